The window geometry tests say too little about screens that do not start at the desktop origin. The rows that keep a window's frame inside the available area all use one area, which starts at x 0, so horizontal arithmetic that ignores the area's own left edge would still pass. Please cover a panel on the left side and screens to the right of, left of and above the primary one. Also check that window sizes do not depend on where a screen lies, and that a position already chosen on an offset screen is kept. The existing expectations must stay.

The rows of insideAvailableArea_data all describe one area, QRect(0, 30, 1280, 770), and insideAvailableArea repeats that rectangle as a local constant. The vertical side of the arithmetic is tested properly, because the area starts at y 30. The horizontal side is not, because the area starts at x 0, and zero hides any mistake in how the left edge is used. Screens beside the primary one and panels on the left both give areas with a different x, and these are ordinary desktop setups.

The row "off the right edge" shows the gap. Its frame is QRect(301, 40, 1028, 670) and the expected x is 1280 - 1028 = 252. A correct calculation takes the area's x plus its width minus the frame's width, and a wrong one that forgets the area's x gives 252 as well. The row "above and left" has the same weakness: its x of -50 goes to 0 whether the code clamps to the area's left edge or to a literal zero. The containment check cannot help either, since it uses the same area.

An area on a second screen separates the two calculations. With QRect(1280, 30, 1280, 770) and a frame of QRect(2000, 100, 740, 619), the right edge of the area is 2560, so the frame must end up at x 1820. Arithmetic that ignores the area's x would produce 540, which lies on the wrong screen. Under the present rows such a fault goes unnoticed, while the new row fails on the comparison.

I make the area a column of the table instead of writing a second test method. The method body already does what is needed for any area, namely the comparison and the containment check, so a copy would only repeat it. Fetching the area from the row also removes the duplicate constant, which today has to be kept equal in two methods by hand. The cost is that the existing rows each name their area, but their frames and expected rectangles stay as they are.

For the new areas I want each edge to matter somewhere. A left panel of 60 px gives an area that starts at x 60 and still ends at 1280, so one frame is pushed out from under the panel and another, 1400 wide, is cut to 1220. The right-hand screen covers a frame that is already inside, one past the left edge and one past the right edge. The case that is already inside matters because a frame at x 1400 must not be pulled back to the primary screen.

Negative coordinates deserve their own rows, because a clamp to zero looks harmless until a screen lies left of the origin. The left screen starts at x -1280 and ends at 0, so a 740 wide frame at x -300 has to move to -740. A frame larger both ways becomes exactly that area. For the vertical direction I use a screen above the primary one, whose area runs from y -800 to -30. A frame 619 high at y -200 then belongs at -649.

I also compare the result of fitting the expected rectangle again with that same rectangle. The header describes inside as moving the frame no more than it must, so a frame that already fits has to stay put. This turns every row into an extra "inside already" case, and it catches a fit that keeps shifting a window each time it is applied. The header also says that fit_on_screen places a frame inside the available area of the window's screen, so it probably relies on this function.

The size functions need a smaller addition. mainWindowFitsGeometry bounds a 2000 x 1000 screen by QRect(0, 0, 1500, 800), and there the width and the right-hand extent are practically the same number. With the geometry moved to x -2000 and y 120, the bounds must still be 1500 and 800, since they depend on the room available and not on its place. In sizes I build the same screen with its geometry at 1920, 200 and compare the main window, setup and result sizes with the values of the same row.

For standard_position I stay within what the header states and the existing test shows. On the screen at 100, 50 the test expects a window at 0, 0 to go to that screen's top left corner. A window at 300, 9 has one coordinate below 10, so it follows the same path to 100, 50. A window at 130, 80 counts as placed and keeps its position.

I leave out a larger offset screen for the centring itself. The comment in positionOnScreenWithOffset computes 61 without adding the offset of 100, so an expectation there would fix a behaviour that the header does not spell out. The other expected values follow from plain arithmetic on literal rectangles, so the new cases need no particular monitor setup and give the same answer on any machine.

@@ -61,6 +61,12 @@
         QCOMPARE(s.window_main_height(), mainHeight);
         QCOMPARE(s.setup_height(), setupHeight);
         QCOMPARE(s.result_height(), resultHeight);
+        // The sizes do not depend on where on the desktop the screen lies.
+        const screen_sizes moved = screen_sizes::from_screen(screen, QRect(QPoint(1920, 200), screen));
+        QCOMPARE(moved.window_main_width(), mainWidth);
+        QCOMPARE(moved.window_main_height(), mainHeight);
+        QCOMPARE(moved.setup_height(), setupHeight);
+        QCOMPARE(moved.result_height(), resultHeight);
     }
 
     void mainWindowFitsGeometry()
@@ -70,6 +76,10 @@
         // 90% of 2000 x 1000 is 1800 x 900, so width and height are both cut down to the geometry.
         QCOMPARE(s.window_main_width(), 1500);
         QCOMPARE(s.window_main_height(), 800);
+        // The bounds are the geometry's width and height, not its far edges.
+        const screen_sizes moved = screen_sizes::from_screen(QSize(2000, 1000), QRect(-2000, 120, 1500, 800));
+        QCOMPARE(moved.window_main_width(), 1500);
+        QCOMPARE(moved.window_main_height(), 800);
     }
 
     void position_data()
@@ -102,33 +112,54 @@
         QCOMPARE(s.standard_position(from, QSize(678, 590)), to);
     }
 
-    // A window's frame kept inside the available area of a 1280 x 800 screen whose panel
-    // takes its top 30 px: shrunk to the area at most, moved no more than needed.
+    // A window's frame kept inside the available area of a 1280 x 800 screen: shrunk to the
+    // area at most, moved no more than needed. The first rows have a panel on the top 30 px of
+    // the primary screen; the later ones have areas that start elsewhere on the desktop.
     void insideAvailableArea_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("placed");
         const QRect area(0, 30, 1280, 770);
-        QTest::newRow("inside already") << QRect(100, 100, 740, 619) << QRect(100, 100, 740, 619);
-        QTest::newRow("mixing window, too tall") << QRect(301, 0, 830, 1019) << QRect(301, 30, 830, 770);
+        QTest::newRow("inside already") << area << QRect(100, 100, 740, 619) << QRect(100, 100, 740, 619);
+        QTest::newRow("mixing window, too tall") << area << QRect(301, 0, 830, 1019) << QRect(301, 30, 830, 770);
         // The right edge would be 301 + 1028 = 1329, so x drops to 1280 - 1028 = 252 and the size
         // is kept.
-        QTest::newRow("off the right edge") << QRect(301, 40, 1028, 670) << QRect(252, 40, 1028, 670);
+        QTest::newRow("off the right edge") << area << QRect(301, 40, 1028, 670) << QRect(252, 40, 1028, 670);
         // The area ends at 30 + 770 = 800, so y becomes 800 - 670 = 130.
-        QTest::newRow("off the bottom") << QRect(10, 500, 780, 670) << QRect(10, 130, 780, 670);
-        QTest::newRow("above and left") << QRect(-50, -20, 300, 200) << QRect(0, 30, 300, 200);
-        QTest::newRow("larger both ways") << QRect(0, 0, 2000, 1200) << area;
-        QTest::newRow("exactly the area") << area << area;
+        QTest::newRow("off the bottom") << area << QRect(10, 500, 780, 670) << QRect(10, 130, 780, 670);
+        QTest::newRow("above and left") << area << QRect(-50, -20, 300, 200) << QRect(0, 30, 300, 200);
+        QTest::newRow("larger both ways") << area << QRect(0, 0, 2000, 1200) << area;
+        QTest::newRow("exactly the area") << area << area << area;
+        // A panel on the left 60 px: the area starts at x 60 and still ends at 1280.
+        const QRect leftPanel(60, 0, 1220, 800);
+        QTest::newRow("left panel, under it") << leftPanel << QRect(0, 100, 300, 200) << QRect(60, 100, 300, 200);
+        QTest::newRow("left panel, too wide") << leftPanel << QRect(200, 50, 1400, 500) << QRect(60, 50, 1220, 500);
+        // Right of the primary screen: the area ends at 1280 + 1280 = 2560, and 2560 - 740 = 1820.
+        const QRect rightScreen(1280, 30, 1280, 770);
+        QTest::newRow("right screen, inside") << rightScreen << QRect(1400, 100, 740, 619) << QRect(1400, 100, 740, 619);
+        QTest::newRow("right screen, off its left") << rightScreen << QRect(1200, 100, 740, 619) << QRect(1280, 100, 740, 619);
+        QTest::newRow("right screen, off its right") << rightScreen << QRect(2000, 100, 740, 619) << QRect(1820, 100, 740, 619);
+        // Left of the primary screen: the area ends at x 0, so a frame 740 wide starts at -740.
+        const QRect leftScreen(-1280, 30, 1280, 770);
+        QTest::newRow("left screen, inside") << leftScreen << QRect(-1200, 100, 740, 619) << QRect(-1200, 100, 740, 619);
+        QTest::newRow("left screen, off its right") << leftScreen << QRect(-300, 100, 740, 619) << QRect(-740, 100, 740, 619);
+        QTest::newRow("left screen, larger both ways") << leftScreen << QRect(0, 0, 2000, 1200) << leftScreen;
+        // Above the primary screen: the area ends at -800 + 770 = -30, and -30 - 619 = -649.
+        const QRect upperScreen(0, -800, 1280, 770);
+        QTest::newRow("upper screen, off its bottom") << upperScreen << QRect(100, -200, 740, 619) << QRect(100, -649, 740, 619);
     }
     void insideAvailableArea()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, placed);
-        const QRect area(0, 30, 1280, 770);
+        QFETCH(QRect, area);
         QCOMPARE(screen_sizes::inside(frame, area), placed);
         // Holds for each row whatever its expected rectangle says, so a wrong entry in the table
         // cannot hide a frame that sticks out.
         QVERIFY(area.contains(screen_sizes::inside(frame, area)));
+        // A frame that has been fitted once stays where it is when fitted again.
+        QCOMPARE(screen_sizes::inside(placed, area), placed);
     }
 
     // A shown window larger than the screen is shrunk and moved onto it.
@@ -155,6 +186,10 @@
         // Centring gives (800 - 678) / 2 = 61, left of the screen's own edge at 100, and the
         // expected position is that screen's top left corner.
         QCOMPARE(s.standard_position(QPoint(0, 0), QSize(678, 590)), QPoint(100, 50));
+        // One coordinate below 10 is enough to move the window here too.
+        QCOMPARE(s.standard_position(QPoint(300, 9), QSize(678, 590)), QPoint(100, 50));
+        // A position already chosen on this screen is kept.
+        QCOMPARE(s.standard_position(QPoint(130, 80), QSize(678, 590)), QPoint(130, 80));
     }
 
     void widgetUsesItsOwnSize()
